When TheStatements fails, the report shows only that an iterator equals the end of a list. It never says which statements the load sent, so a small difference in one statement can only be found with a debugger. A failure of any of its three statement checks should show the expected statement and what was sent, as readable text. What is accepted must stay the same.

TheStatements takes all recorded statements into `sent` and looks for three exact SQL texts. Each check is an `EXPECT_NE` between the result of `std::find` and `sent.end()`. That is correct as a condition but poor as a message. Google Test has no text form for a vector iterator, so on failure it prints the source expression and probably a dump of the iterators' bytes. The expression does contain the expected SQL, but broken into quoted literals and joined with `kKind` by name. The contents of `sent`, which a maintainer needs most, are missing altogether.

These statements are long, and a mismatch is typically a single operator or blank. Suppose the load sends the lots query with `MAT_ITEN.QTDE >= 0.01` where the test expects `MAT_ITEN.QTDE > 0.01`. Today the check fails by saying that two iterators are equal, and nothing in the output mentions `>=`. With the new check, the report gives the full expected statement on one line, then the number of statements sent and each of them on its own line, so the differing operator can be seen directly. If nothing was sent, the report says `statements sent: 0`, which points to a load that never ran its queries rather than to a wrong text.

I put the comparison into a fixture helper, `WasSent`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the list after each `EXPECT_NE` would also show it, but the iterator noise would remain and the same suffix would be repeated three times. A `SCOPED_TRACE` over the test has the first drawback too, and the expected text would still appear only as source code. An `AssertionResult` keeps the failure on the line of the check that failed, whereas an expectation inside a void helper would report the helper's own line.

The condition itself does not move. `WasSent` still uses `std::find` with whole-string equality over the same `sent`, so a statement that passes today passes afterwards, and one that differs by a character still fails. The checks stay non-fatal, so one wrong statement does not hide the results for the other two. The third statement is a plain literal without `kKind`, and it converts to `const std::string&` at the call. `TakeStatements` turns line breaks and runs of blanks into one blank, so one line per statement in the report is reliable.

The SQL literals keep their text and their order. Two comments speak of `find`, which the test body no longer calls directly, so I reword them to match. No additional case is needed: the three existing expectations exercise the success path of the helper, and its failure path only builds text. What they should go on pinning down is the exact wording of each statement, including the `kKind` condition in the first two.

@@ -21,6 +21,16 @@
     // Sorted so that expectations do not depend on the order in which the dataset holds its rows.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Whether exactly `statement` is among `sent`. A failure tells the statement and, one per line,
+  // all that were sent, so that a small difference can be read from the report.
+  static ::testing::AssertionResult WasSent(const Lines& sent, const std::string& statement) {
+    if (std::find(sent.begin(), sent.end(), statement) != sent.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nnot sent:\n  " << statement << "\nstatements sent: " << sent.size();
+    for (const std::string& other : sent) result << "\n  " << other;
+    return result;
   }
 
   // Adds a MAT_RESERVA row: `quantity` goes to QTDE (reserved) and `consumed` to QTDE_B. `kind`
@@ -50,14 +60,14 @@
 TEST_F(Stock, TheStatements) {
   const std::string number = SavedOrder({{"F3", "01", "100"}});
   Load(number);
-  // Takes every statement recorded so far, so the find calls below search all of the load's
+  // Takes every statement recorded so far, so the checks below search all of the load's
   // statements.
   const Lines sent = mill_.TakeStatements();
   // The final OR clause lets a lot at or below 0.01 through only when this order's reservation
   // plus its consumption is above zero.
-  EXPECT_NE(
-      std::find(
-          sent.begin(), sent.end(),
+  EXPECT_TRUE(
+      WasSent(
+          sent,
           std::string("SELECT MAT_ITEN.CODIGO, MAT_ITEN.COR, MAT_ITEN.LOTE, MAT_ITEN.DEPOSITO, MAT_ITEN.QTDE, "
                       "DEPOSITO.DESCRICAO AS DESC_DEP, MAT_RESERVA.QTDE AS QTDE_RES, FORN.NOME, MAT_RESERVA.OBS, "
                       "MAT_ITEN.LOCAL, MAT_RESERVA.QTDE_B, MAT_RESERVA.QTDE AS SALDO, MAT_LOTE.PARTIDA, "
@@ -70,23 +80,20 @@
               kKind +
               " LEFT JOIN MAT_LOTE MAT_LOTE ON (MAT_LOTE.CODIGO = MAT_ITEN.CODIGO AND MAT_LOTE.COR = "
               "MAT_ITEN.COR AND MAT_LOTE.LOTE = MAT_ITEN.LOTE) WHERE MAT_ITEN.CODIGO = 'Y1' AND MAT_ITEN.COR = "
-              "'CR' AND (MAT_ITEN.QTDE > 0.01 OR (MAT_RESERVA.QTDE + MAT_RESERVA.QTDE_B) > 0)"),
-      sent.end());
-  // find only checks that this statement was sent; the L2 lot in D1 stands for the per-lot sums of
+              "'CR' AND (MAT_ITEN.QTDE > 0.01 OR (MAT_RESERVA.QTDE + MAT_RESERVA.QTDE_B) > 0)"));
+  // WasSent only checks that this statement was sent; the L2 lot in D1 stands for the per-lot sums of
   // the other orders' reservations.
-  EXPECT_NE(std::find(sent.begin(), sent.end(),
+  EXPECT_TRUE(WasSent(sent,
                       std::string("SELECT SUM(QTDE) AS QTDE FROM MAT_RESERVA WHERE NUMERO <> '000001' AND CODIGO = "
                                   "'Y1' AND COR = 'CR' AND DEPOSITO = 'D1' AND LOTE = 'L2'") +
-                          kKind),
-            sent.end());
+                          kKind));
   // Ordered by entry date, newest first, so the first row names the latest supplier; the query is
   // by code and lot only, with no deposit.
-  EXPECT_NE(std::find(sent.begin(), sent.end(),
+  EXPECT_TRUE(WasSent(sent,
                       "SELECT ENTIDADE.NOME, NF.DT_ENTRADA FROM NF_ENTRA_ITEN NFI LEFT JOIN NOTA_ENTRA NF ON "
                       "(NF.NOTAFISCAL = NFI.NUMERO AND NF.CREDOR = NFI.CODCRE AND NF.SERIE = NFI.SERIE) LEFT JOIN "
                       "ENTIDADE ENTIDADE ON (ENTIDADE.CODCLI = NFI.CODCRE) WHERE NFI.CODIGO = 'Y1' AND NFI.LOTE = "
-                      "'L2' ORDER BY NF.DT_ENTRADA DESC"),
-            sent.end());
+                      "'L2' ORDER BY NF.DT_ENTRADA DESC"));
 }
 
 // Trace of the expected row: this order reserves 12 and consumed 3 (type T), another order
